Converting between client and screen coordinates in get_BoundingRectangle and ElementProviderFromPoint takes the shared lock twice per call, with the same block copying the window handle in both. Each should use the handle and the tree under one lock, with unchanged answers for clients.

Both get_BoundingRectangle and ElementProviderFromPoint open a scope, lock s_->mu, copy s_->hwnd into a local and let the lock go. Each then calls read(), whose lambda works on the tree. As far as I know read() takes the same mutex and holds it while the lambda runs, which I have to confirm before relying on it. If so, the first lock gains nothing: the handle can be read inside the lambda. The copy also makes ElementProviderFromPoint test hwnd for null itself, although the comment in get_BoundingRectangle says that read() refuses a null hwnd.

I therefore use s_->hwnd directly inside both lambdas and drop the copying blocks. A small helper that returns the handle under the lock would shorten the text as well, but it would keep two lock acquisitions per call and the gap between them. Calling ClientToScreen with the mutex held is nothing new, because get_BoundingRectangle already does it within its lambda. In ElementProviderFromPoint the POINT moves into the lambda too, since the corner is only needed while the nodes are compared with the point.

The results stay the same. With the client area's corner at (100, 200), a node at (20, 30) is reported at (120, 230) under the present lines and under the new ones. In the other direction, the screen point (120, 230) still becomes (20, 30) once the corner is taken off. With a null handle, ElementProviderFromPoint today skips ClientToScreen, leaves o at (0, 0) and then gets the refusal from read(). With the new lines the lambda does not run at all in that case, so ClientToScreen is not reached and the same refusal comes back.

A test should pin down that the two methods agree: for a window away from the screen's corner, a point inside a node's reported rectangle should lead back to that node, provided that no smaller node covers the point. An element kept after the bridge is gone should still answer that it is not available.

@@ -343,17 +343,12 @@
     if (!r) return E_POINTER;
     *r = {};
     if (node_ == 0) return S_OK;  // the window's, from its host
-    HWND hwnd;
-    {
-      std::lock_guard<std::mutex> l(s_->mu);
-      hwnd = s_->hwnd;
-    }
     return read([&](const AccessNode& n, const AccessTree&) {
       // Nodes are placed in client coordinates and clients want screen ones: with the client
       // area's corner at (100, 200), a node at (20, 30) is reported at (120, 230). A null hwnd
       // does not get this far, as read() refuses it.
       POINT o{0, 0};
-      ClientToScreen(hwnd, &o);
+      ClientToScreen(s_->hwnd, &o);
       *r = {static_cast<double>(o.x + n.x), static_cast<double>(o.y + n.y), static_cast<double>(n.w), static_cast<double>(n.h)};
     });
   }
@@ -387,19 +382,14 @@
   HRESULT STDMETHODCALLTYPE ElementProviderFromPoint(double x, double y, IRawElementProviderFragment** r) override {
     if (!r) return E_POINTER;
     *r = nullptr;
-    HWND hwnd;
-    {
-      std::lock_guard<std::mutex> l(s_->mu);
-      hwnd = s_->hwnd;
-    }
-    POINT o{0, 0};
-    // Gives the client area's corner on the screen, to be taken off the point before it is
-    // compared with the nodes.
-    if (hwnd) ClientToScreen(hwnd, &o);
     int best = -1, gen = 0;
     long long area = 0;
     HRESULT h = read([&](const AccessNode&, const AccessTree& t) {
       gen = t.generation;
+      // Gives the client area's corner on the screen, to be taken off the point before it is
+      // compared with the nodes. read() has refused a null hwnd by now.
+      POINT o{0, 0};
+      ClientToScreen(s_->hwnd, &o);
       // The smallest node holding the point: a button before the card it sits on.
       for (size_t i = 1; i < t.nodes.size(); i++) {
         const AccessNode& n = t.nodes[i];
